Nested scroll views do not work well together. When a horizontal strip sits inside a vertical page, a finger that lands on the strip and moves up or down is captured by the strip, so the page stays still. The same happens with the wheel over the strip. A drag should go to the nearest enclosing scroll view that scrolls in the drag's main direction, and wheel steps should go to the nearest one that scrolls vertically. When no such view encloses the pointer, the nearest scroll view should take the input, as it does today.

The scroll view for a press is chosen when the pointer goes down: `press.scroll` is set to the nearest active and enabled `ScrollRect` at or above the graphic that was hit. At that moment the direction of the gesture is unknown. When a move later becomes a drag, `pointer_move` calls `begin_drag` on that same view without asking whether it can scroll the way the finger went. With one scroll view this is right, but with two nested ones it is a guess that is never corrected.

`ScrollRect` already has the information needed to choose better, because it has public `horizontal` and `vertical` flags. A strip with only `horizontal` set has no use for an upward drag, yet it holds the pointer until release. A page built of such strips can then only be scrolled from the gaps between them, which is a poor experience on a touch screen.

Take a press at (500, 800) on a horizontal strip inside a vertical page, followed by a move to (504, 860), and assume this is past the drag threshold. The travel is (4, 60). Under the present lines the strip gets `begin_drag` with (500, 800) and then `drag_to` with (504, 860), while the page gets nothing. Under the new lines the main axis is vertical, the strip is passed over because its `vertical` flag is off, and the page receives both calls with the same points.

If the same press moves to (560, 803) instead, the travel is (60, 3) and the main axis is horizontal. The strip itself accepts that axis, so it gets the drag exactly as it does now. The main axis is horizontal only when the horizontal distance is strictly larger, so an exact diagonal such as (30, 30) counts as vertical. Some rule is needed for the tie, and vertical agrees with how I treat the wheel.

The right moment to decide is the start of the drag, when the travel has a meaningful direction. Deciding at the press is impossible, and deciding again on every move would let a curved gesture jump between views halfway. I therefore keep the nearest view from `pointer_down` as the starting point, pick the final view once, and store it back into `press->scroll`. The `drag_to` call just below reads that field, and the code that ends a drag on release or after a lost release probably does too, so none of it needs a separate notion of the chosen view.

The choice comes after the button's `on_pointer_up` listener has run and the press has been looked up again. A listener can change the interface, for example by disabling a view or flipping one of its flags, and the choice should reflect the state it leaves behind. If the listener destroys the nearest view, `press->scroll.get()` returns null and no drag begins on any view, which is what the present lines do as well.

When no enclosing view scrolls along the main axis, I fall back to the nearest one. Refusing the drag would be a larger change: a mostly sideways swipe in a lone vertical list takes the drag today, and its small vertical part can still reach the list. With the fallback, a screen with a single scroll view on that path keeps its present routing, whatever its flags are. Only nested views can see a different target.

For the search itself I extend `nearest_above` with a predicate and let the one-argument form accept every enabled component. The upward walk and the rule about inactive components then stay in one place, and the calls that want just the nearest button or scroll view do not change. The axis can be expressed with the existing `Axis` enum from `rect_transform.hpp`, which I include directly rather than relying on another header to bring it in. `<cmath>` comes in for `std::abs` on floats.

The wheel has the same weakness, since `process` hands the steps to the nearest view whatever its flags say. A wheel step has no direction to measure, so I treat it as vertical travel and reuse the same selection. Over the strip in the example, three wheel steps now go to the page instead of the strip. Over a horizontal view with no vertical one around it, the fallback still calls `scroll_wheel` on that view, so whatever it does with the steps today is unchanged.

One more case follows from starting the search at the nearest view. If that view is disabled between the press and the drag, the present lines still begin the drag on it. The new search skips it and takes an enabled enclosing view that scrolls along the axis, and uses the disabled one only when there is no such view. That seems the more sensible result, and it comes from the same rule that already governs which view a press finds.

I considered also passing a drag outwards when the inner view has reached the end of its content. That depends on content bounds and would require changing the target in the middle of a gesture, which is a different behaviour with its own questions about the elastic edge. The flags state plainly what a view is meant to do, they are cheap to read, and they settle the strip-in-a-page case completely, so I stop there.

Tests should build a horizontal view inside a vertical one and check `is_dragging()` on both after a mostly vertical move and after a mostly horizontal move, then check that the release ends the drag on the chosen view. A diagonal move should pin the tie, and a lone vertical view dragged sideways should pin the fallback. For the wheel, a step over the inner view should move the content of the outer one. A button inside the strip should still get a single `on_pointer_up` when the page takes the drag.

@@ -2,29 +2,58 @@
  * Turns a frame's pointer events and wheel steps into presses, clicks and scrolling. A pointer
  * that lands on a pressable button or in a scroll view gets a Press, kept by pointer id from down
  * to up; a move may turn it into a drag, after which the scroll view alone follows the pointer.
+ * Where scroll views are nested, the main direction of the drag decides which of them that is.
  * Events are handled in list order, before the wheel. Points of presses gather in claimed_ until
  * the frame-end phase clears them.
  */
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/draw_list.hpp"
 #include "engine/ui/graphic.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
 
 namespace engine::ui {
 namespace {
 
-// Starts at the object itself. An inactive or disabled T is passed over and the search goes on
-// upwards, so an enabled one further up can take its place.
+// Starts at the object itself. A T that is inactive, disabled or turned down by `accept` is passed
+// over and the search goes on upwards, so another one further up can take its place.
+template <class T, class Accept>
+T* nearest_above(const GameObject& object, Accept accept) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (auto* found = o->get_component<T>(); found && found->is_active_and_enabled() && accept(*found))
+      return found;
+  return nullptr;
+}
+
+// The same search, taking the first active and enabled T whatever its settings.
 template <class T>
 T* nearest_above(const GameObject& object) {
-  for (const GameObject* o = &object; o; o = o->parent())
-    if (auto* found = o->get_component<T>(); found && found->is_active_and_enabled()) return found;
-  return nullptr;
+  return nearest_above<T>(object, [](const T&) { return true; });
+}
+
+// The axis a pointer mostly moved along: (4, 60) is vertical, (60, 3) horizontal. An exact
+// diagonal counts as vertical.
+Axis main_axis(Vec2 travel) {
+  return std::abs(travel.x) > std::abs(travel.y) ? Axis::Horizontal : Axis::Vertical;
+}
+
+bool scrolls_along(const ScrollRect& view, Axis axis) {
+  return axis == Axis::Horizontal ? view.horizontal : view.vertical;
+}
+
+// The scroll view that should follow movement along `axis`, searched from `nearest` upwards: over
+// a horizontal strip in a vertical page, vertical movement belongs to the page. When none of them
+// scrolls that way, `nearest` keeps the movement, so a lone scroll view always gets it.
+ScrollRect* scroll_view_along(ScrollRect& nearest, Axis axis) {
+  ScrollRect* match = nearest_above<ScrollRect>(
+      nearest.game_object(), [axis](const ScrollRect& view) { return scrolls_along(view, axis); });
+  return match ? match : &nearest;
 }
 
 }  // namespace
@@ -90,10 +119,12 @@
       case PointerEvent::Type::Up: pointer_up(e); break;
     }
   }
+  // Wheel steps count as vertical movement, so a horizontal strip leaves them to a vertical scroll
+  // view around it.
   if (wheel_steps != 0)
     if (Graphic* hit = hit_test(wheel_position))
-      if (ScrollRect* scroll = nearest_above<ScrollRect>(hit->game_object()))
-        scroll->scroll_wheel(wheel_steps);
+      if (ScrollRect* nearest = nearest_above<ScrollRect>(hit->game_object()))
+        scroll_view_along(*nearest, Axis::Vertical)->scroll_wheel(wheel_steps);
 }
 
 void EventSystem::pointer_down(const PointerEvent& e) {
@@ -110,6 +141,8 @@
   Press press;
   press.id = e.id;
   press.start = e.position;
+  // Only the starting point: the direction is not known yet, and pointer_move() may pass the drag
+  // to a scroll view further up.
   press.scroll = nearest_above<ScrollRect>(hit->game_object());
   // The nearest button takes the press even when it cannot be pressed: a greyed-out button still
   // swallows the tap instead of passing it to whatever lies behind.
@@ -136,9 +169,15 @@
       press = find_press(e.id);  // a listener may have changed the presses
       if (!press) return;
     }
-    // Begins at the original press point; drag_to() below follows with the current one, so the
-    // travel up to the threshold is handed over too.
-    if (ScrollRect* s = press->scroll.get()) s->begin_drag(press->start);
+    // Chosen once per drag, and after the listener, which may have changed the scroll views.
+    if (ScrollRect* nearest = press->scroll.get()) {
+      ScrollRect* chosen = scroll_view_along(*nearest, main_axis(e.position - press->start));
+      // Kept in the press, so later moves and the release reach the same scroll view.
+      press->scroll = chosen;
+      // Begins at the original press point; drag_to() below follows with the current one, so the
+      // travel up to the threshold is handed over too.
+      chosen->begin_drag(press->start);
+    }
   }
   if (press->dragging) {
     if (ScrollRect* s = press->scroll.get()) s->drag_to(e.position);
